The listing tests only ever hand FT_ListDevices ten description buffers, so a listing that always writes ten regardless of the caller's null pointer would go unnoticed. Also check a caller that gives fewer buffers than there are devices attached.

The DeviceList helper always builds one layout: pointers[0] to pointers[9] lead to the first ten buffers, pointers[10] is null, and pointers[11] leads to buffers[10]. The contract of FT_ListDevices is that the null pointer ends the array and that buffers beyond it are never touched. Because the null pointer always sits at index 10 in these tests, an implementation that stops at a fixed ten entries behaves exactly like one that looks for the null pointer. The check that buffers[10] still holds 'X' passes for both.

I let the helper take the number of buffers placed ahead of the null pointer, with ten as the default. A plain `DeviceList list;` then keeps its present layout: with `given` at 10, the last loop runs once and sets pointers[11] to buffers[10].data(), as now. Overwriting one entry of `pointers` with null inside a single test would be shorter. However, the buffer that entry led to would no longer be reachable through the array, so a write aimed at it could not show up as a lost 'X'. Shifting the remaining buffers one place along keeps each of them behind the null pointer.

The new case lists four devices, "first" to "fourth", with `DeviceList list(2)`. Under the present layout, pointers[2] leads to buffers[2], so "third" is rightly written there. With `given` at 2, pointers[2] is null and pointers[3] leads to buffers[2]. A listing that skips the null pointer and carries on would therefore put "fourth" into buffers[2], which is why I use four devices: with three, that fault would leave no trace.

The test should pin down that the count is still 4, since it reports the devices attached and not the buffers given. It should also check that the first two buffers hold "first" and "second", and that every byte from buffers[2] onwards is still 'X'. I expect FT_ListDevices to meet this already, because it follows from its documented contract, so only the test code has to change.

@@ -47,15 +47,16 @@
 
 // The discovery's own arrangement: ten 64-byte buffers behind ten pointers and a null pointer,
 // with one more buffer beyond the null pointer that must never be written.
+// A smaller `given` puts the null pointer after that many buffers and the others beyond it.
 struct DeviceList {
   // Every byte starts as 'X', so any byte the listing writes can be told from one it left alone.
-  DeviceList() {
+  explicit DeviceList(std::size_t given = 10) {
     for (auto& b : buffers) b.fill('X');
-    for (std::size_t i = 0; i < 10; ++i) pointers[i] = buffers[i].data();
-    pointers[10] = nullptr;
-    // The buffer behind the null pointer is still reachable, so a write past the null shows up in
-    // buffers[10].
-    pointers[11] = buffers[10].data();
+    for (std::size_t i = 0; i < given; ++i) pointers[i] = buffers[i].data();
+    pointers[given] = nullptr;
+    // The buffers behind the null pointer are still reachable, so a write past the null shows up
+    // in them.
+    for (std::size_t i = given; i < buffers.size(); ++i) pointers[i + 1] = buffers[i].data();
   }
   std::string Text(std::size_t i) const { return buffers[i].data(); }
   std::array<std::array<char, kFtDescriptionSize>, 11> buffers{};
@@ -82,6 +83,21 @@
   // "R.L 4093 #9" has 11 characters, so its NUL sits at index 11 and index 12 must keep its 'X'.
   EXPECT_EQ(list.buffers[9][12], 'X');  // nothing written past the text's NUL
   for (char c : list.buffers[10]) ASSERT_EQ(c, 'X');
+}
+
+// The null pointer ends the writing wherever it stands, not only after ten buffers.
+TEST(FtdiListing, FewerBuffersThanDevicesEndAtTheNullPointer) {
+  InstallConverterLister(std::make_shared<InjectedLister>(std::vector<Converter>{
+      Device("first"), Device("second"), Device("third"), Device("fourth")}));
+  DeviceList list(2);
+  std::uint32_t count = 0;
+  ASSERT_EQ(FT_ListDevices(list.pointers.data(), &count, kListByDescription), FT_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(list.Text(0), "first");
+  EXPECT_EQ(list.Text(1), "second");
+  for (std::size_t i = 2; i < list.buffers.size(); ++i) {
+    for (char c : list.buffers[i]) ASSERT_EQ(c, 'X');
+  }
 }
 
 TEST(FtdiListing, NoDeviceGivesACountOfZero) {
